Print option labels get an English IPP keyword only when they use half-width katakana and ASCII digits. The same label typed full-width, such as "前排紙トレイ" or "プログラム３", ends up as "entry", and "長尺折り　１４０ｍｍ" loses its length. Such keywords say nothing to a client, and the numbered ones depend on the choice's position in the list. Please make a full-width label give the same keyword as its half-width spelling, and leave the label shown to users as written. More labels will then share a keyword, so keywords must stay distinct within an option, even when a numbered one is already taken.

The keyword of a tray or emulation choice comes from tables that map Japanese labels to English words. The beginnings in `named_prefixes`, such as "ﾌﾟﾛｸﾞﾗﾑ折り" and "ﾌﾟﾛｸﾞﾗﾑ", are spelled with half-width katakana, and the label of a choice goes from `HT_Utf16` straight into `label_keyword` as the model data spells it. Full-width and half-width katakana are different code points, so a label that a Japanese reader takes for the same text does not match.

Take "プログラム３", with full-width katakana and a full-width digit. No table entry matches it. The last resort is `keyword_text`, which keeps ASCII letters and digits, and this label has none. The keyword is therefore empty, and `ipp_choices` replaces it with "entry". A second label of that kind in second place becomes "entry-2". The half-width "ﾌﾟﾛｸﾞﾗﾑ3" gives "program-3", which is what the full-width spelling should give too.

The kanji labels fail in a quieter way. "長尺折り　１４０ｍｍ", with an ideographic space and full-width digits, does match the beginning "長尺折り", but the rest holds no ASCII, so the length disappears and the result is the bare "zigzag-fold". If the next choice is the same fold at 280 mm, it becomes "zigzag-fold-2", where the number is a position and not a length. With the width settled first, the two give "zigzag-fold-140mm" and "zigzag-fold-280mm".

The remedy is to bring the label into its half-width spelling once, before any table sees it. `choice_keyword` is the right place, because that is where the label is converted to UTF-16, and everything after that point works on the converted text. The fixed option and choice pairs are compared by ASCII keyword before that, so they are not affected.

I considered adding the full-width spellings to the tables instead. That would add a second entry for every label with katakana, would still miss labels that mix both widths, and would do nothing for the digits after a beginning. Converting in the other direction, to full-width, is also less attractive: a half-width voiced sound is two code units, "ｶﾞ", which would have to be joined by looking ahead, and the existing tables would all need respelling. Going to half-width, each character can be converted on its own.

The conversion has three parts. U+3000 becomes a plain space. The range U+FF01 to U+FF5E has the same order as ASCII "!" to "~", so one subtraction handles it. Katakana need a table, because the half-width block has a different order and puts the voiced and semi-voiced marks in a separate character. I write that table as rows of matching strings with an optional mark per row, which a person can check by eye. "プ" then becomes "ﾌ" followed by U+FF9F, exactly as "ﾌﾟﾛｸﾞﾗﾑ" is spelled in the table.

Two mistakes would be easy to make later, and both can be caught at compile time. If the two strings of a kana row differ in length, a character could map to the wrong neighbour or be read past the end, so a `static_assert` compares the sizes. If somebody enters a table label in full-width, it could never match a converted label, so `named_labels` and `named_prefixes` are both checked to be half-width already. That requires the conversion of a single character to be `constexpr`, which it can be without any special effort.

Characters outside these groups pass through unchanged, including kanji, hiragana and text that is already half-width. A label without full-width characters therefore reaches `label_keyword` exactly as it does now and gets the same base keyword. A few rare katakana such as "ヰ" have no half-width form and also stay as they are. A voiced sound written as a base letter plus a combining U+3099 is not recomposed, which I accept because typed Japanese normally uses the precomposed letter.

Treating both widths alike has a consequence for repeats. Today a taken keyword gets its one-based position appended, and the result is not checked again. With the labels "ﾌﾟﾛｸﾞﾗﾑ", "ﾌﾟﾛｸﾞﾗﾑ3" and "プログラム", the present keywords are "program", "program-3" and "entry", which are distinct. After the conversion the third would also be "program", take position 3, and collide with the second. The same collision already exists today if the third label is half-width.

This matters because `choice_index` answers the first match, and job setup uses it to find the tray from the requested output bin. A duplicated keyword would make the later choice unreachable, and the header promises keywords that are unique within the option. So the number starts at the position, as now, and counts on until the keyword is free: the third choice above becomes "program-4". Where the positional keyword is free, the first attempt succeeds and the result is the one given today, so "front-3" stays "front-3".

The `label` and `choice` fields of `Option_Choice` still come directly from the print option, so dialogs keep the spelling of the model data and the choice sent on is unaffected. What a caller can notice is that a full-width label now has a different keyword. A client that stored "entry" for such a choice would have to select it again, which is the price of giving it a meaningful name.

A test should pin down that "前排紙トレイ" gives "front", that "プログラム３" gives "program-3", and that "長尺折り　１４０ｍｍ" gives "zigzag-fold-140mm", each with its label returned as written. It should also include one label of mixed width, the three-label list above with "program-4" at its end, and a plain repeat in third place that still yields "front-3". The half-width examples belong beside them, to show that their keywords do not move.

@@ -3,10 +3,13 @@
  * turn: a fixed table for certain option and choice pairs, a table of whole labels, a table of
  * label beginnings, and last keyword_text on the label itself. ipp_choices does this in the
  * option's order and settles empty and repeated results against the list built so far, so a
- * keyword can depend on the choices before it.
+ * keyword can depend on the choices before it. The labels are looked up in their half-width
+ * spelling, so "プログラム３" and "ﾌﾟﾛｸﾞﾗﾑ3" give the same keyword.
  */
 #include "option_keywords.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "host/ht_string.h"
@@ -16,8 +19,56 @@
 
 namespace {
 
+// Full-width katakana and, at the same positions, their half-width letters. A voiced or
+// semi-voiced sound is two characters in half-width: the letter and the row's mark.
+struct Kana_Row {
+    std::u16string_view wide, narrow;
+    char16_t mark;  // 0: none
+};
+
+constexpr Kana_Row kana_rows[] = {
+    {u"ァィゥェォッャュョー・", u"ｧｨｩｪｫｯｬｭｮｰ･", 0},
+    {u"アイウエオカキクケコサシスセソ", u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ", 0},
+    {u"タチツテトナニヌネノハヒフヘホ", u"ﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ", 0},
+    {u"マミムメモヤユヨラリルレロワヲン", u"ﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ", 0},
+    {u"ガギグゲゴザジズゼゾ", u"ｶｷｸｹｺｻｼｽｾｿ", u'\uFF9E'},
+    {u"ダヂヅデドバビブベボヴ", u"ﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎｳ", u'\uFF9E'},
+    {u"パピプペポ", u"ﾊﾋﾌﾍﾎ", u'\uFF9F'},
+};
+static_assert(std::ranges::all_of(kana_rows, [](const Kana_Row& row) { return row.wide.size() == row.narrow.size(); }));
+
+struct Narrow_Character {
+    char16_t base, mark;  // mark 0: none
+};
+
+// The half-width spelling of one character; one that has none stays as it is.
+constexpr Narrow_Character narrow_character(char16_t c) {
+    if (c == u'\u3000') return {u' ', 0};
+    // The full-width forms of "!" to "~" stand in ASCII order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return {static_cast<char16_t>(c - u'\uFF01' + u'!'), 0};
+    for (const Kana_Row& row : kana_rows) {
+        const std::size_t at = row.wide.find(c);
+        if (at != std::u16string_view::npos) return {row.narrow[at], row.mark};
+    }
+    return {c, 0};
+}
+
+constexpr bool is_narrow(std::u16string_view label) {
+    return std::ranges::all_of(label, [](char16_t c) { return narrow_character(c).base == c; });
+}
+
+std::u16string narrow_label(std::u16string_view label) {
+    std::u16string narrow;
+    for (const char16_t c : label) {
+        const Narrow_Character character = narrow_character(c);
+        narrow += character.base;
+        if (character.mark != 0) narrow += character.mark;
+    }
+    return narrow;
+}
+
 struct Label_Keyword {
-    std::u16string_view label;
+    std::u16string_view label;  // in its half-width spelling
     std::string_view keyword;
 };
 
@@ -57,6 +108,10 @@
     {u"ﾌﾟﾛｸﾞﾗﾑ", "program"},
 };
 
+// A full-width character in these tables would never match a label made half-width.
+static_assert(std::ranges::all_of(named_labels, is_narrow, &Label_Keyword::label));
+static_assert(std::ranges::all_of(named_prefixes, is_narrow, &Label_Keyword::label));
+
 // Whole labels are tried before beginnings because "長尺折り(ﾌｧｲﾙ折り)" also starts with "長尺折り". Among
 // the beginnings the first match wins, so the longer "ﾌﾟﾛｸﾞﾗﾑ折り" has to stand before "ﾌﾟﾛｸﾞﾗﾑ".
 std::string label_keyword(std::u16string_view label) {
@@ -89,7 +144,7 @@
 std::string choice_keyword(const printing::Print_Option& option, const printing::Print_Choice& choice) {
     for (const Fixed_Keyword& fixed : fixed_keywords)
         if (option.keyword == fixed.option && choice.keyword == fixed.choice) return std::string(fixed.keyword);
-    return label_keyword(HT_Utf16(choice.text_ja.empty() ? choice.text : choice.text_ja));
+    return label_keyword(narrow_label(HT_Utf16(choice.text_ja.empty() ? choice.text : choice.text_ja)));
 }
 
 }  // namespace
@@ -101,8 +156,11 @@
         std::string keyword = choice_keyword(option, choice);
         if (keyword.empty()) keyword = "entry";
         // A repeat takes its one-based position: if the third choice also gives "front", it
-        // becomes "front-3", while the first keeps the bare keyword.
-        if (choice_index(list, keyword) >= 0) (keyword += '-') += std::to_string(i + 1);
+        // becomes "front-3", while the first keeps the bare keyword. Where an earlier choice
+        // already has that keyword too, the number counts on to the first free one.
+        const std::string base = keyword;
+        for (std::size_t number = i + 1; choice_index(list, keyword) >= 0; ++number)
+            keyword = base + "-" + std::to_string(number);
         list.push_back({keyword, choice.text_ja.empty() ? choice.text : choice.text_ja, choice.keyword});
     }
     return list;
